The move geometry tests mostly check one side of rules that are symmetric. A minimum size is tried on two edges, a reversed drag in one direction, and the fixed ratio on half of the handles. A mistake on the opposite edge or corner would therefore pass unnoticed. Extend the hit code, cursor, corner dot, move, resize and click-and-drag checks to the opposite sides. When a row of the free resize table fails, the message should also identify which row it was. Existing expectations must stay, and the geometry code itself must not change.

The geometry under test is symmetric: whatever holds for the left edge has a counterpart on the right, and the same goes for top and bottom and for the four corners. Code of this kind usually goes wrong on one side only, through a swapped sign, a copied condition or a forgotten edge. The present checks tend to sample one side and leave the opposite one alone, so such a one-sided mistake can survive a fully passing test.

The minimum size shows this most clearly. With the minimum of 40 by 30, the checks drag kHitRight to x 110 and kHitTop to y 190. If Resized ignored the minimum height for the bottom edge, nothing there would notice. Dragging kHitBottom to y 110 on the same start rectangle makes the difference visible: the correct result is {100, 100, 200, 130}, while a version without that limit would give a bottom of 110. I add the left and bottom edges, and two corners in which both limits apply at once.

The free resize table has the same gap. Its row about crossing the other edge uses only kHitLeft, where x 500 stops at 199 and leaves one pixel. The equivalent results for the other edges follow directly: a right edge dragged to 50 stops at 101, a top edge dragged to 500 stops at 199, and a bottom edge dragged to 50 stops at 101. The table also lacks kHitTopRight and kHitBottomLeft, the two handles that combine a near edge with a far one. I give each of them one ordinary drag and one drag that is clamped into the area.

That table has a defect in its reporting as well. The loop prints only c.code on failure, and kHitLeft already occurs in two rows, so a failure in either one is labelled with the same 2. More crossing rows would repeat more codes and make this worse. Printing the code together with c.x and c.y settles it: the crossing row then reads "2 at 500,0", which identifies it without changing what is compared.

For the fixed ratio, the present checks cover the right, bottom, top-left and bottom-right handles. The remaining corners need some care, because a pointer position that does not match 16:9 raises the question of which dimension leads. I avoid relying on that answer by choosing points that already match the ratio. Dragging kHitTopRight to (420, 10) gives 320 by 180 and therefore {100, 10, 420, 190}. Dragging kHitBottomLeft to (180, 145) gives 80 by 45 and therefore {180, 100, 260, 145}.

The left and top handles under a fixed ratio are more delicate. The header promises that the other dimension follows and that the opposite edges stay, but for a pure left drag it does not say which horizontal edge takes up the change in height. The bottom edge probably moves, as it does for kHitRight, yet I do not want to turn a guess into an expectation. So I check what is certain: for kHitLeft at x 180 the left edge is 180, the right edge is still 260 and the height is 45. For kHitTop at y 145, the top is 145, the bottom is still 190 and the width is 80.

In the hit code table each corner is probed once, somewhere in the middle, for example at (95, 95). The limits of a corner are therefore not pinned. The rows for the top band show that 91 and 99 hit while 90 does not, and those for the bottom band show that 150 and 158 hit while 159 does not. A corner is where two such bands meet, so I add its innermost and outermost pixels, such as (99, 99) and (91, 91) for the top left.

The points far away have a similar weakness. The point (95, 300) lies in line with the left band but well below the rectangle, and it makes sure that this band ends. I add the same kind of point for the right, top and bottom bands at (205, 10), (10, 95) and (400, 155), all of which must give kHitNone. I leave out points exactly on the rectangle's own edge columns combined with an outside row. The header counts the edge as part of the band, so it is not obvious whether such a point belongs to the edge or to the corner.

The cursor checks name one code for each shape, so a wrong partner code would go undetected. The diagonals matter most here: kHitTopLeft has to share SizeFDiag with kHitBottomRight, and kHitBottomLeft has to share SizeBDiag with kHitTopRight. I also add kHitTop, kHitRight and kHitNone, since the last of these is the ordinary case of a pointer away from the selection.

For the corner dots, the new rows cover the inner reach of the other three dots and a point just beyond each of them. It is not stated whether the right corner counts as the excluded coordinate or the last pixel inside, which could shift the reach by one. I therefore use x 194, which is within 6 of 200 and of 199, and x 192, which is outside both. The vertical values 144 and 142 follow the same reasoning. The sides between the dots and the case without resizing get their opposite partners too.

When a move runs into the area's limits, the conversion back to source units is checked only against the right and bottom edges. The near edges deserve the same guarantee: a rectangle pushed to the top left must start at source position 0, 0. The two mixed corners are useful because each axis has to stop at its own limit. A move by (5000, -500) gives {700, 75, 800, 125}, and a move by (-500, 5000) gives {0, 475, 100, 525}.

Spanned is documented as normalising two points after clamping both into the area, but the present checks have one drag with both axes reversed and one from top left to bottom right that covers the whole area. I add the other directions between the same two corners, which must all give {100, 200, 300, 300}. I also add a reversed drag from outside to outside, and two drags with only one end outside. I leave out a click without movement, since nothing fixes what an empty span should look like.

I considered computing the opposite cases by reflecting rectangles in a helper, but then the expectations would depend on arithmetic that needs its own check, and rounding would not always reflect cleanly. Written-out numbers in the existing tables are easier to verify by hand and match how these tests already read. No existing expectation changes, and the new ones follow from the header's description and the values already pinned here, so the current geometry code should satisfy them as it stands.

@@ -60,7 +60,14 @@
       {150, 91, kHitTop},    {150, 99, kHitTop},    {150, 90, kHitNone},                          // top band
       {150, 150, kHitBottom}, {150, 158, kHitBottom}, {150, 159, kHitNone},                       // bottom band
       {95, 95, kHitTopLeft}, {205, 95, kHitTopRight}, {95, 155, kHitBottomLeft}, {205, 155, kHitBottomRight},
+      // The innermost and the outermost pixel of each corner.
+      {99, 99, kHitTopLeft},       {91, 91, kHitTopLeft},
+      {200, 99, kHitTopRight},     {208, 91, kHitTopRight},
+      {99, 150, kHitBottomLeft},   {91, 158, kHitBottomLeft},
+      {200, 150, kHitBottomRight}, {208, 158, kHitBottomRight},
       {95, 300, kHitNone},   {400, 125, kHitNone},                                                // far away
+      // Far away too, but in line with the right, the top and the bottom band.
+      {205, 10, kHitNone},   {10, 95, kHitNone},    {400, 155, kHitNone},
   };
   for (const auto& c : cases) EXPECT_EQ(HitCode(r, c.x, c.y, true), c.code) << c.x << "," << c.y;
   // Without resizing only the move remains.
@@ -71,6 +78,12 @@
   EXPECT_EQ(CursorFor(kHitTopRight), MWCursor::SizeBDiag);
   EXPECT_EQ(CursorFor(kHitBottom), MWCursor::SizeVer);
   EXPECT_EQ(CursorFor(kHitLeft), MWCursor::SizeHor);
+  // The opposite handle asks for the same shape.
+  EXPECT_EQ(CursorFor(kHitTopLeft), MWCursor::SizeFDiag);
+  EXPECT_EQ(CursorFor(kHitBottomLeft), MWCursor::SizeBDiag);
+  EXPECT_EQ(CursorFor(kHitTop), MWCursor::SizeVer);
+  EXPECT_EQ(CursorFor(kHitRight), MWCursor::SizeHor);
+  EXPECT_EQ(CursorFor(kHitNone), MWCursor::Arrow);
   EXPECT_EQ(CursorFor(23), MWCursor::Arrow);
 }
 
@@ -85,9 +98,20 @@
       {104, 104, kHitTopLeft},     {106, 106, kHitTopLeft}, {107, 107, kHitMove},  {196, 104, kHitTopRight},
       {104, 146, kHitBottomLeft},  {196, 146, kHitBottomRight}, {205, 155, kHitBottomRight},
       {150, 125, kHitMove},        {150, 102, kHitMove},    {94, 125, kHitLeft},
+      // The other three dots reach inside as well, and past them the inside moves.
+      {194, 106, kHitTopRight},    {192, 107, kHitMove},
+      {106, 144, kHitBottomLeft},  {107, 142, kHitMove},
+      {194, 144, kHitBottomRight}, {192, 142, kHitMove},
+      // Between the dots the sides behave as without them.
+      {150, 147, kHitMove},        {102, 125, kHitMove},    {197, 125, kHitMove},
+      {205, 125, kHitRight},       {150, 95, kHitTop},      {150, 155, kHitBottom},
   };
   for (const auto& c : cases) EXPECT_EQ(HitCode(r, c.x, c.y, true, 6), c.code) << c.x << "," << c.y;
   EXPECT_EQ(HitCode(r, 104, 104, false, 6), kHitMove);
+  EXPECT_EQ(HitCode(r, 196, 104, false, 6), kHitMove);
+  EXPECT_EQ(HitCode(r, 104, 146, false, 6), kHitMove);
+  EXPECT_EQ(HitCode(r, 196, 146, false, 6), kHitMove);
+  EXPECT_EQ(HitCode(r, 205, 155, false, 6), kHitNone);
 }
 
 TEST(MoveGeometry, MovingStaysInsideAndSnapsAtTheFarEdges) {
@@ -101,6 +125,21 @@
   const MWBox box = ControlToSource(atRight, area, 1920, 1080);
   EXPECT_EQ(box.x + box.w, 1920);
   EXPECT_EQ(box.y + box.h, 1080);
+  // Against the left and top edges it starts exactly at the source's origin.
+  const MWBox topLeftBox = ControlToSource(Moved(start, -500, -500, area), area, 1920, 1080);
+  EXPECT_EQ(topLeftBox.x, 0);
+  EXPECT_EQ(topLeftBox.y, 0);
+  // In the two mixed corners each axis stops at its own edge.
+  const MWRect atTopRight = Moved(start, 5000, -500, area);
+  EXPECT_EQ(atTopRight, (MWRect{700, 75, 800, 125}));
+  const MWBox topRightBox = ControlToSource(atTopRight, area, 1920, 1080);
+  EXPECT_EQ(topRightBox.x + topRightBox.w, 1920);
+  EXPECT_EQ(topRightBox.y, 0);
+  const MWRect atBottomLeft = Moved(start, -500, 5000, area);
+  EXPECT_EQ(atBottomLeft, (MWRect{0, 475, 100, 525}));
+  const MWBox bottomLeftBox = ControlToSource(atBottomLeft, area, 1920, 1080);
+  EXPECT_EQ(bottomLeftBox.x, 0);
+  EXPECT_EQ(bottomLeftBox.y + bottomLeftBox.h, 1080);
 }
 
 TEST(MoveGeometry, ResizingFollowsTheHandleWithinTheAreaAndTheMinimum) {
@@ -117,13 +156,26 @@
       {kHitBottom, 0, 900, {100, 100, 200, 600}},       // clamped into the area
       {kHitBottomRight, 900, 900, {100, 100, 800, 600}},
       {kHitTopLeft, -40, -40, {0, 0, 200, 200}},
+      {kHitTopRight, 300, 50, {100, 50, 300, 200}},
+      {kHitTopRight, 900, -40, {100, 0, 800, 200}},
+      {kHitBottomLeft, 50, 300, {50, 100, 200, 300}},
+      {kHitBottomLeft, -40, 900, {0, 100, 200, 600}},
       {kHitLeft, 500, 0, {199, 100, 200, 200}},          // crossing the other edge stops at one pixel
-  };
-  for (const auto& c : cases) EXPECT_EQ(Resized(start, c.code, c.x, c.y, area, free), c.result) << c.code;
+      {kHitRight, 50, 0, {100, 100, 101, 200}},
+      {kHitTop, 0, 500, {100, 199, 200, 200}},
+      {kHitBottom, 0, 50, {100, 100, 200, 101}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Resized(start, c.code, c.x, c.y, area, free), c.result) << c.code << " at " << c.x << "," << c.y;
 
   const MWResizeRules minimum{40, 30};
   EXPECT_EQ(Resized(start, kHitRight, 110, 0, area, minimum), (MWRect{100, 100, 140, 200}));
+  EXPECT_EQ(Resized(start, kHitLeft, 190, 0, area, minimum), (MWRect{160, 100, 200, 200}));
   EXPECT_EQ(Resized(start, kHitTop, 0, 190, area, minimum), (MWRect{100, 170, 200, 200}));
+  EXPECT_EQ(Resized(start, kHitBottom, 0, 110, area, minimum), (MWRect{100, 100, 200, 130}));
+  // At a corner both limits hold at once.
+  EXPECT_EQ(Resized(start, kHitTopLeft, 190, 190, area, minimum), (MWRect{160, 170, 200, 200}));
+  EXPECT_EQ(Resized(start, kHitBottomRight, 110, 110, area, minimum), (MWRect{100, 100, 140, 130}));
 }
 
 TEST(MoveGeometry, AFixedRatioMakesTheOtherSideFollow) {
@@ -134,6 +186,18 @@
   EXPECT_EQ(Resized(start, kHitBottom, 0, 280, area, ratio), (MWRect{100, 100, 420, 280}));  // 180 high: 320 wide
   EXPECT_EQ(Resized(start, kHitTopLeft, -60, 0, area, ratio), (MWRect{0, 44, 260, 190}));    // bottom-right stays
   EXPECT_EQ(Resized(start, kHitBottomRight, 800, 600, area, ratio), (MWRect{100, 100, 800, 493}));
+  // The mixed corners, at points that already match the ratio: the opposite corner stays.
+  EXPECT_EQ(Resized(start, kHitTopRight, 420, 10, area, ratio), (MWRect{100, 10, 420, 190}));    // 320 x 180
+  EXPECT_EQ(Resized(start, kHitBottomLeft, 180, 145, area, ratio), (MWRect{180, 100, 260, 145}));  // 80 x 45
+  // The left and top handles: the opposite edge stays and the other side follows.
+  const MWRect byLeft = Resized(start, kHitLeft, 180, 0, area, ratio);
+  EXPECT_EQ(byLeft.left, 180);
+  EXPECT_EQ(byLeft.right, 260);
+  EXPECT_EQ(byLeft.Height(), 45);
+  const MWRect byTop = Resized(start, kHitTop, 0, 145, area, ratio);
+  EXPECT_EQ(byTop.top, 145);
+  EXPECT_EQ(byTop.bottom, 190);
+  EXPECT_EQ(byTop.Width(), 80);
   // 500 high would need 888 wide: the largest 16:9 rectangle centred in the area instead.
   EXPECT_EQ(Resized(start, kHitBottom, 0, 600, area, ratio), (MWRect{0, 75, 800, 525}));
 }
@@ -141,5 +205,13 @@
 TEST(MoveGeometry, ClickAndDragSpansTheRectangleInsideTheArea) {
   const MWRect area{0, 75, 800, 525};
   EXPECT_EQ(Spanned(300, 300, 100, 200, area), (MWRect{100, 200, 300, 300}));
+  // The same two corners dragged in the other directions.
+  EXPECT_EQ(Spanned(100, 200, 300, 300, area), (MWRect{100, 200, 300, 300}));
+  EXPECT_EQ(Spanned(300, 200, 100, 300, area), (MWRect{100, 200, 300, 300}));
+  EXPECT_EQ(Spanned(100, 300, 300, 200, area), (MWRect{100, 200, 300, 300}));
   EXPECT_EQ(Spanned(-50, 0, 900, 900, area), (MWRect{0, 75, 800, 525}));
-}
+  EXPECT_EQ(Spanned(900, 900, -50, 0, area), (MWRect{0, 75, 800, 525}));
+  // Only one end outside: the other one stays where it is.
+  EXPECT_EQ(Spanned(700, 500, 900, 900, area), (MWRect{700, 500, 800, 525}));
+  EXPECT_EQ(Spanned(100, 100, -50, 0, area), (MWRect{0, 75, 100, 100}));
+}
